When a shader fails to compile, the diagnostic line holds only a stage prefix and the driver's log. The log refers to the source by line number, but some texts are assembled at run time, so there is no file in which to look that number up. A failed link does not say which transform-feedback varyings were requested either. Please have the compile diagnostic quote the first few source lines that the driver's errors point to, and have the link diagnostic list the requested varyings. The report must stay a single line with today's prefix and log in front.

A failed stage ends in CompileStage, which fetches the info log and passes it to WriteLogLine with the stage prefix. OneLine joins the two, trims the end and turns the remaining line breaks into spaces. The report therefore holds what the driver said and nothing about the text that the driver was reading.

That is a problem because drivers mostly identify the fault by number. The framework builds its main program from AssembleFragmentShader(plan_), so the fragment text exists only in memory. A report of an error on line 212 of such a text sends the reader off to reproduce the assembly by hand. CompileStage still has the exact text in its text parameter when it writes the report, so this is the cheapest place to look the line up.

The link report has a similar gap. It goes out under kFragmentPrefix whatever the cause, and it never mentions varyings_. A link can fail because a requested varying is not written by any stage, and the list comes from the caller through SetVaryings, not from the shader texts. Listing the names beside the log lets the reader compare the request with the shader.

I want to add this to the existing line and not write a second one. The comment on OneLine says that one line per failure lets a reader or a test tell one failure from the next, and further lines would break that. So prefix and log keep their place and wording, and the new information follows in square brackets. Anything that matches the start of the line still matches.

Printing the whole numbered source would be the simplest alternative. An assembled fragment text is probably hundreds of lines long, and flattened into one line it would bury the log. Quoting only the lines that the errors name keeps the report readable. I cap it at three different source lines and 120 characters each, with an ellipsis after a longer one, because later errors often follow from the first.

The number has to be read out of free text, since GL does not define the format of the log. The common forms put the source string number first and the line after it: "0:3(12): error", "ERROR: 0:3: ..." and "0(3) : error". NamedLine accepts a number, then a colon or an opening parenthesis, then a second number with the matching character behind it. The first number must not follow a letter, a digit or an underscore, so "vec4(3)" in a message is not taken for a position.

Take the vertex text "#version 410 core\nvoid main() {\n    gl_Position = foo;\n}\n" and the log "0:3(12): error: `foo' undeclared\n". Today the report is "Vertex Shader error: 0:3(12): error: `foo' undeclared". With the change it is "Vertex Shader error: 0:3(12): error: `foo' undeclared [line 3: gl_Position = foo;]". The indentation is trimmed from the quote, and the 12 in parentheses is not mistaken for the line, because the scan returns as soon as it has read 3.

Logs may also mix warnings with errors. Suppose the log holds "0(1) : warning C7050: unused", then "0(2) : error C1503: undefined variable" and then another error on 0(2). Only messages that contain "error" or "ERROR" count, so line 1 is not quoted, and line 2 is quoted once because numbers already used are skipped. Without that filter, three early warnings could use up the cap before the real error is reached.

A wrong quote would be worse than none, so doubtful cases produce no quote. If the text contains "#line", the driver's numbers no longer match a plain count of newlines, and the function returns an empty string straight away. I considered following the directive, but the number it gives to the next line depends on the GLSL version. The same silence applies when the number lies past the end of the text, when the line is blank, or when the log uses a form that NamedLine does not know. In each of these cases the report is the same as today's.

The details must not bring line breaks back in. The source is split at '\n' and trimmed of spaces, tabs and '\r', but a stray '\r' could still sit inside a line. I therefore append the details in OneLine after the trailing characters of the log are trimmed and before the loop that replaces '\n' and '\r'. One loop then covers the log and the details together.

The log buffer in CompileStage is one byte longer than the length GL reports, so the std::string has at least one zero at its end. I pass log.c_str() to the scanner, as the present call does to WriteLogLine, so the string_view stops at the terminator. The text parameter is the same zero-terminated string that the shader was compiled from, so line 1 is its first line.

In Link the list is built only on the failure path and added outside the fixed log buffer, so the clamp at 1023 characters cannot cut it. For the varyings outPos and outVel the report ends in " [varyings: outPos, outVel]". With no varyings set, the helper returns an empty string and the link report stays as it is. If the driver gives an empty log, OneLine trims the prefix to "Fragment Shader error:" and the list's leading space keeps the two apart.

The details argument of WriteLogLine is empty by default, so its calls with a fixed message need no change and write what they write now. The helpers stay in the unnamed namespace and nothing in the class declaration changes. Successful builds do no extra work, because the scan runs only after a failed compile. The only new header is <algorithm>, for std::find.

A test should compile a text with one known error on a known line and check that the output is still a single line that starts with the stage prefix. Where the driver uses one of the three forms, the test can also look for the bracketed quote. A second test should set a varying that the vertex text does not write, expect Build to answer false, and find the name in the list. A third should put "#line" into a broken text and check that no "[line " appears. I would not compare whole reports, because the log part differs between drivers.

@@ -3,7 +3,8 @@
  * current context record and a key made from the texts plus varyings. Build checks its inputs and
  * releases what was held. It then takes a cached program, or compiles each stage, links, deletes
  * the stage objects and inserts the result. Compile, link and missing-context failures each write
- * one diagnostic line with a stage prefix. Release hands a cached program back to the cache
+ * one diagnostic line with a stage prefix; a compile failure also quotes the source lines its log
+ * names, a link failure the varyings asked for. Release hands a cached program back to the cache
  * instead of deleting it, so a shared program outlives any one holder.
  */
 #include "gl/ShaderProgram.h"
@@ -13,6 +14,7 @@
 #include "gl/ScopedShaderBinding.h"
 #include "platform/DebugOutput.h"
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <utility>
@@ -32,6 +34,10 @@
 constexpr const char* kGeometryPrefix = "Geometry Shader error: ";
 constexpr const char* kFragmentPrefix = "Fragment Shader error: ";
 
+// Bounds on the source a compile failure quotes, so the report stays readable as one line.
+constexpr size_t kMaxQuotedLines = 3;
+constexpr size_t kMaxQuotedChars = 120;
+
 bool IsEmpty(const char* text)
 {
     return text == nullptr || text[0] == '\0';
@@ -39,8 +45,9 @@
 
 // GL logs end with a newline and may hold one line per error; the report is
 // one line, so the log's own line breaks become spaces and the trailing ones
-// go. A reader (or a test) can then tell one failure from the next.
-std::string OneLine(const char* prefix, const char* log)
+// go. A reader (or a test) can then tell one failure from the next. The
+// details follow the trimmed log; their line breaks become spaces as well.
+std::string OneLine(const char* prefix, const char* log, const std::string& details)
 {
     std::string line = prefix;
     line += log ? log : "";
@@ -48,14 +55,16 @@
     // newline and the inner one becomes a space: "Vertex Shader error: 0:3: error 0:5: error".
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
         line.pop_back();
+    line += details;
     for (char& c : line)
         if (c == '\n' || c == '\r') c = ' ';
     return line;
 }
 
-void WriteLogLine(const char* prefix, const char* log)
-{
-    platform::DiagnosticLine(OneLine(prefix, log).c_str());
+// details: empty, or text with a leading space that is put after the log.
+void WriteLogLine(const char* prefix, const char* log, const std::string& details = std::string())
+{
+    platform::DiagnosticLine(OneLine(prefix, log, details).c_str());
 }
 
 const char* StagePrefix(GLenum stage)
@@ -70,6 +79,110 @@
     default:
         return kFragmentPrefix;
     }
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsNameChar(char c)
+{
+    return IsDigit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reads the decimal number at pos and moves pos past it; 0 when there is none.
+size_t ReadNumber(std::string_view text, size_t& pos)
+{
+    size_t number = 0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos)
+        number = number * 10 + static_cast<size_t>(text[pos] - '0');
+    return number;
+}
+
+// The source line one message of a GL log names, 0 when it names none. GL leaves the format to the
+// driver; the common ones give the source string's number, then the line:
+// "0:3(12): error", "ERROR: 0:3: ..." and "0(3) : error".
+size_t NamedLine(std::string_view message)
+{
+    size_t pos = 0;
+    while (pos < message.size())
+    {
+        // A digit inside a name, as in "vec4(3)", starts no position.
+        if (!IsDigit(message[pos]) || (pos > 0 && IsNameChar(message[pos - 1])))
+        {
+            ++pos;
+            continue;
+        }
+        ReadNumber(message, pos);
+        if (pos == message.size()) break;
+        const char open = message[pos];
+        if (open != ':' && open != '(') continue;
+        ++pos;
+        const size_t line = ReadNumber(message, pos);
+        if (line == 0 || pos == message.size()) continue;
+        const char close = message[pos];
+        if (open == ':' ? (close == ':' || close == '(') : close == ')') return line;
+    }
+    return 0;
+}
+
+// Line number (from 1) of the text without the blanks around it; empty past the end.
+std::string_view SourceLine(std::string_view text, size_t number)
+{
+    for (; number > 1; --number)
+    {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The source lines the log's errors name, each once and in log order, as " [line 3: ...]".
+// Warnings are passed over, so they cannot use up the few quotes there are.
+std::string QuoteErrorLines(std::string_view log, std::string_view text)
+{
+    std::string quotes;
+    // A #line directive renumbers what follows it; no quote is better than a wrong one.
+    if (text.find("#line") != std::string_view::npos) return quotes;
+    std::vector<size_t> quoted;
+    while (!log.empty() && quoted.size() < kMaxQuotedLines)
+    {
+        const size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        if (message.find("error") == std::string_view::npos &&
+            message.find("ERROR") == std::string_view::npos)
+            continue;
+        const size_t number = NamedLine(message);
+        if (number == 0 || std::find(quoted.begin(), quoted.end(), number) != quoted.end())
+            continue;
+        const std::string_view source = SourceLine(text, number);
+        if (source.empty()) continue;
+        quoted.push_back(number);
+        quotes += " [line " + std::to_string(number) + ": ";
+        quotes += source.substr(0, kMaxQuotedChars);
+        if (source.size() > kMaxQuotedChars) quotes += "...";
+        quotes += ']';
+    }
+    return quotes;
+}
+
+// " [varyings: a, b]", or empty when there are none.
+std::string ListVaryings(const std::vector<std::string>& varyings)
+{
+    std::string list;
+    for (const std::string& name : varyings)
+    {
+        list += list.empty() ? " [varyings: " : ", ";
+        list += name;
+    }
+    if (!list.empty()) list += ']';
+    return list;
 }
 
 } // namespace
@@ -161,7 +274,8 @@
     // One byte beyond GL's length, so a terminator exists even when GL reports 0.
     std::string log(static_cast<size_t>(length) + 1, '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    WriteLogLine(StagePrefix(stage), log.c_str());
+    // c_str ends both views of the log at its terminator, not at the string's size.
+    WriteLogLine(StagePrefix(stage), log.c_str(), QuoteErrorLines(log.c_str(), text));
     return false;
 }
 
@@ -199,7 +313,8 @@
     // Clamped to 0..1023 so the write at log[written] stays inside the array.
     if (written > 1023) written = 1023;
     log[written] = '\0';
-    WriteLogLine(kFragmentPrefix, log);
+    // A varying no stage writes fails the link, so the names asked for go with the log.
+    WriteLogLine(kFragmentPrefix, log, ListVaryings(varyings_));
     return false;
 }
 
